FrameBaseSteps::add refuses a step whose advance passes 65535 or whose change passes 32767 either way, so a long procedure body or a large local array cannot stay in one frame-base table. It should accept moderately oversized steps, with the same value at each pc that the step describes. Extremely large steps should still be refused without storing anything, and ordinary steps should keep their present bytes.

FrameBaseSteps::add has two encodings: a two-byte short step and a six-byte long step that holds a 16-bit advance and a 16-bit change. Anything wider falls through to return false. An advance of 70000 with change 8 is refused, and so is an advance of 4 with change 40000, although both are plausible: the first is a long body between prologue and epilogue, the second a procedure with a big local array. The DWARF 2 reader tests the result of add together with a base-register comparison, and on false it probably closes the table and starts a further one.

The long form does not have to grow to cover these cases. The steps in a table are cumulative, so one wide step equals a few long steps in a row. I therefore keep both encodings and leave Dbg_FrameBaseNodeAt alone. Widening the long form to 32-bit fields would mean changing the unpacking as well, and it would make every existing long step bigger.

The order of the pieces matters. Surplus advance goes first, in long steps of 65535 with change 0, so the value does not move before the real address. Surplus change follows: the first piece carries the remaining advance, and the later ones have advance 0, so they all take effect at the same address. For 70000 and 8 this gives the long steps {65535, 0} and {4465, 8}, 12 bytes in total. For 4 and 40000 it gives {4, 32767} and {0, 7233}. With start 0x8000 and start value 0, pc 0x8003 then yields 0 and pc 0x8004 yields 40000. The remainder is never {0, 0}, because each loop stops with a nonzero rest, so it can go through the normal short or long choice.

Splitting needs a limit, since a corrupt advance close to the 32-bit maximum would otherwise produce tens of thousands of pieces. I allow at most eight leading steps, 48 bytes, which is roughly what another FrameBaseTable and its RangeTableNode take; beyond that a further table is the better answer. The check runs before anything is appended, so a refused step leaves bytes untouched. An advance of 0x100000 divides to 16 and still returns false. The magnitude of change is computed in unsigned arithmetic, so the most negative int32_t is handled safely and refused too.

Steps that already fit skip both loops and produce the bytes they produce today. The declaration says false means the step fits neither form; every false still meets that description, but not every such step is refused any more. A test should pin the two examples through a lookup just before and at the step's address, a negative change such as -40000, unchanged bytes for ordinary steps, and an empty bytes vector after a refusal. Any existing test that expects false just past the 16-bit limits still has to be checked.

@@ -3,8 +3,9 @@
  * read, and frame-base tables kept on an image. DebugCursor reads numbers and texts, and a read
  * that would pass the end throws through Dbg_DebugBadItem instead of returning. FrameBaseSteps
  * packs the step bytes that Dbg_FrameBaseNodeAt unpacks, so a change to the form of a step must be
- * made in both. Tables are copied into image memory and linked at the front of range_tables, so
- * the newest is searched first.
+ * made in both. A step too wide for the long form is packed as several, which the walk adds up.
+ * Tables are copied into image memory and linked at the front of range_tables, so the newest is
+ * searched first.
  */
 #include "dbg/image/debug_data.h"
 
@@ -162,9 +163,36 @@
     return nullptr;
 }
 
+static void put_long_step(std::vector<uint8_t> &bytes, uint32_t advance, int32_t change) {
+    const uint16_t a = uint16_t(advance);
+    const int16_t c = int16_t(change);
+    uint8_t b[6] = {0, 0};
+    // Stored in the host's byte order, as Dbg_FrameBaseNodeAt copies them back; memcpy is
+    // needed because steps have no alignment.
+    std::memcpy(b + 2, &a, 2);
+    std::memcpy(b + 4, &c, 2);
+    bytes.insert(bytes.end(), b, b + 6);
+}
+
 bool FrameBaseSteps::add(uint32_t advance, int32_t change) {
     // {0, 0} would read as the start of a long step; such a step changes nothing.
     if (advance == 0 && change == 0) return true;
+    // A step that needs more leading long steps than this is refused before anything is stored;
+    // a further table takes about the same room.
+    constexpr uint32_t max_leading = 8;
+    const uint32_t magnitude = change < 0 ? 0u - uint32_t(change) : uint32_t(change);
+    if (advance / 65535 + magnitude / 32767 > max_leading) return false;
+    // The surplus advance goes first and changes nothing, so the value holds up to the step's own
+    // address: {70000, 8} becomes {65535, 0} and {4465, 8}.
+    for (; advance > 65535; advance -= 65535) put_long_step(bytes, 65535, 0);
+    // The surplus change is added at that address, by steps that advance no further: {4, 40000}
+    // becomes {4, 32767} and {0, 7233}.
+    while (change > 32767 || change < -32767) {
+        const int32_t part = change > 0 ? 32767 : -32767;
+        put_long_step(bytes, advance, part);
+        advance = 0;
+        change -= part;
+    }
     // Two bytes suffice here; advance 4 with change 200 is too wide for the signed byte and takes
     // the six-byte form.
     if (advance < 256 && change >= -127 && change <= 127) {
@@ -172,16 +200,6 @@
         bytes.push_back(uint8_t(int8_t(change)));
         return true;
     }
-    if (advance < 65536 && change >= -32767 && change <= 32767) {
-        const uint16_t a = uint16_t(advance);
-        const int16_t c = int16_t(change);
-        uint8_t b[6] = {0, 0};
-        // Stored in the host's byte order, as Dbg_FrameBaseNodeAt copies them back; memcpy is
-        // needed because steps have no alignment.
-        std::memcpy(b + 2, &a, 2);
-        std::memcpy(b + 4, &c, 2);
-        bytes.insert(bytes.end(), b, b + 6);
-        return true;
-    }
-    return false;
-}
+    put_long_step(bytes, advance, change);
+    return true;
+}
